Once a user has dragged the subtitle preview box to some size, its handles offer no way back to the default: every axis has to be dragged to it again by eye. A double click with the left button on a handle should restore the default size along the axes that handle controls. The right edge restores the width, the bottom edge the height, and the corner both, while an axis the handle does not control keeps its value. The second press of such a double click should only reset, not begin a drag. Ordinary drags must behave as before.

The box's size lives in PreviewViewState, and a handle drag reaches it through dragResize(), which takes the size held at the start of the drag, adds the translation on the axes of the handle and calls setBoxSize(). That is the only thing a handle does for the size today. The state declares a defaultBoxSize of 320 by 200, but the handles have no gesture that leads to it. A user who has pulled the box too large can only drag it back and guess when it is right.

A double click on the handle is the usual gesture for putting a resizable edge back, and it suits this box because each handle already stands for particular axes. The strip for the width should restore the width only, the strip for the height only the height, and the corner both. Resetting everything from any handle would be simpler, but it would throw away a height that the user chose when only the width was wrong.

The rule about which handle moves which axis now sits inside dragResize() as two comparisons: the width changes unless the edge is Edge::height, and the height changes unless it is Edge::width. The reset needs exactly the same rule. I move it into two small helpers, changesWidth() and changesHeight(), and let both the drag and the reset ask them. The comparisons themselves stay the same, so a drag computes the size it computes today.

The reset itself should go through the state, not through the widget. The file's opening comment describes that route for a drag: a proposed size is written to the state, boxSizeChanged brings followState() to apply it, and the resize event that follows puts the handles back on their edges. If I called setFixedSize() directly, the state would still hold the old size, and the next drag would start from it. Writing to the state also serves the other readers of the size, since the workspace's left column takes its width from the same value.

PreviewResizeHandle declares press, move and release handlers but none for a double click, and the box's own class has no hook for events of its handles either. Since I want to keep the change inside this source file, I use an event filter: a small QObject in the anonymous namespace that watches one handle and runs an action. It needs no signals or slots, so it does without Q_OBJECT. It is a child of the handle it watches, so it is destroyed along with that handle, and no new member is required.

The filter has to consume the event. QWidget's default treatment of a double click is to pass it on as a press, so the handle probably arms a drag on the second press today. If that continued, the slightest movement before the release could start a drag right after the reset and leave the width at 321 instead of 320. The filter therefore accepts the event and returns true, which also keeps the double click from travelling up to the parent. Other buttons and other event types go on to the handle as they do now.

After the consumed double click the handle still gets a release without having seen the matching press. It probably ignores that or calls endResize(), and either is harmless, but I should check the release handler. The reset also calls endResize() itself before writing the size. If an earlier drag somehow never received its release, the size held in resizeStart_ would otherwise survive, and the next drag would count from that old size instead of the restored one.

Take a box at 450 by 300. A left double click on the width handle leaves it at 450 by 300 under the present code, as long as the pointer does not move. With the change the state receives 320 by 300 and the box follows. On the height handle the same box becomes 450 by 200, and on the corner it becomes 320 by 200. The default lies inside the range that setBoxSize() enforces, so clamping does not alter it.

A drag gives the same result before and after. From 300 by 200, a translation of 15 by 40 on the width handle proposes 315 by 200, because changesHeight() is false for Edge::width just as the old comparison was. On the corner it proposes 315 by 240. If the box already has its default size, a double click writes an equal value, and the state notifies only on a real change, so nothing is resized.

There is one cost. Two presses in quick succession at nearly the same spot now count as a reset, even if the user meant the second one to begin a drag. After a drag of any real length the pointer has moved away from its first press, so the toolkit should normally not report the next press as a double click. I accept the remaining case, because it is how double clicks behave on any draggable edge.

A test should set a size away from the default on both axes, double click each handle in turn and compare the state's boxSize() with the expected pair, including the axis that must be kept. It should also check that a right double click changes nothing, that moving the pointer after the second press leaves the restored size alone, and that a normal drag after a reset counts from the restored size. The existing drag cases in the preview picture tests cover the shared axis rule.

@@ -3,7 +3,8 @@
  * drag does not resize the widget directly: dragResize() writes a proposed size to the state, the
  * state's boxSizeChanged signal brings followState() to apply it, and the resize event that
  * follows puts the three handles back on their edges. The start size is held for one drag, so
- * endResize() has to come before the next one.
+ * endResize() has to come before the next one. A double click on a handle takes the same way: it
+ * writes the default size along the handle's axes to the state, and followState() applies it.
  */
 #include "ui/subtitles/preview/SubtitlePreviewBox.h"
 
@@ -13,7 +14,11 @@
 #include "ui/playback/PreviewPicture.h"
 #include "ui/subtitles/preview/PreviewResizeHandle.h"
 
+#include <QMouseEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,44 @@
 
 // Rounds to the nearest whole number, so 300.6 becomes 301 where a plain cast would give 300.
 QSize wholeSize(const QSizeF &size) { return QSize(int(std::lround(size.width())), int(std::lround(size.height()))); }
+
+// Each strip changes its own axis, the corner both.
+bool changesWidth(SubtitlePreviewBox::Edge edge) { return edge != SubtitlePreviewBox::Edge::height; }
+bool changesHeight(SubtitlePreviewBox::Edge edge) { return edge != SubtitlePreviewBox::Edge::width; }
+
+// `size` with the default length on every axis `edge` changes; the other axis is kept.
+QSizeF withDefaultAlong(SubtitlePreviewBox::Edge edge, QSizeF size)
+{
+    if (changesWidth(edge))
+        size.setWidth(PreviewViewState::defaultBoxSize.width());
+    if (changesHeight(edge))
+        size.setHeight(PreviewViewState::defaultBoxSize.height());
+    return size;
+}
+
+// Runs an action on a left double click on one handle, and belongs to that handle. The event stops
+// here: passed on, it would count as a press, and a shaky hand would drag the size just restored.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QWidget *handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -43,6 +86,15 @@
     // Raised last because its 29-point square covers the ends of both 10-point strips, and a press
     // there has to reach the corner.
     cornerHandle_->raise();
+    for (const Edge edge : {Edge::width, Edge::height, Edge::corner}) {
+        new HandleDoubleClick(handle(edge), [this, edge] {
+            if (!state_)
+                return;
+            // The next drag has to count from the restored size, not from one still held.
+            endResize();
+            state_->setBoxSize(withDefaultAlong(edge, state_->boxSize()));
+        });
+    }
     connect(&state, &PreviewViewState::boxSizeChanged, this, &SubtitlePreviewBox::followState);
     connect(&state, &PreviewViewState::rotationDegreesChanged, this,
             [this] { picture()->setRotationDegrees(state_->rotationDegrees()); });
@@ -80,9 +132,9 @@
     if (!resizeStart_)
         resizeStart_ = state_->boxSize();
     QSizeF size = *resizeStart_;
-    if (edge != Edge::height)
+    if (changesWidth(edge))
         size.setWidth(size.width() + translation.x());
-    if (edge != Edge::width)
+    if (changesHeight(edge))
         size.setHeight(size.height() + translation.y());
     state_->setBoxSize(size); // clamped to the box's range there
 }
